The loading tests barely exercise failures. A failed list load is only ever a server refusal, never an answer of the wrong shape. No test covers My work being refused at start, two views failing with different messages, or a board list refused after a rebuild. One check also reads a list error's message without first making sure the error exists, so a regression there could crash instead of failing clearly. Please cover these failures, and also check that My work loads once a refused board list is retried. The controller itself should stay as it is.

The failures that a user sees on the task screens come from loads: the board list, My work, the personal list and the board lists. The present checks treat a failed load as one thing, a JSON refusal with the message "Refused." or "Down.". Failures differ in their cause, in the view they belong to and in the moment they arrive, and each of these can go wrong separately.

The first weakness is in firstLoadErrorThenRetry. It compares f.tasks.state().listError(board)->message() directly, and listError returns a std::optional. If the controller stopped recording the error, that line would dereference an empty optional, which is undefined behaviour. The run could then crash, or print a meaningless string, instead of saying that the error is missing.

I fix this in two ways. In firstLoadErrorThenRetry I take the optional into a local and run QVERIFY on it before reading anything from it. For the tests that compare only the message, I add a small static function, listErrorText, which gives the message or the text "(none)". With it, a missing error shows up as "(none)" against the expected text, and an unexpected error shows its own message.

The second gap is the kind of failure. Both firstLoadErrorThenRetry and failedReloadKeepsTheList script a refusal, with status 500 and 503. The typed API also fails when the "data" of a success has the wrong shape, and it turns that into an ApiError for which isConverted() is true. No HTTP status announces the problem in that case, so it is a different way into the same handling.

I make both tests data-driven with a wrongShape column rather than copying them. The rule to check is the same for both kinds of failure: a failed first load leaves an error and no list, and a failed reload keeps the list and records nothing. Two rows over one body state that better than two bodies that can drift apart.

For the wrong shape I answer with a single task, taskJson(1), where a list belongs. In the first-load test, the "refused" row expects isConverted() to be false and the message "Refused.". The "wrong shape" row expects isConverted() to be true and a message that is not empty. I do not compare the exact text there, because it is a default text in the language in force, and this test should not depend on its wording.

In the reload test the wrong-shape row starts from loadAll, so the personal list already holds the tasks 1 and 2. The load then receives an object instead of an array. The checks after it stay as they are: the ids are still 1 and 2, and listErrors is empty. Today only the 503 refusal reaches those checks, so a reload that replaced the list with nothing after an unreadable answer would go unnoticed.

The third gap is My work at start. The controller asks for it by itself once the boards have arrived, so its failure has no caller waiting for it. I refuse GET /todos before started() and then expect two boards, no error on the state as a whole, and "Refused." under myWorkView only. If that refusal were written to the state's error instead, the user would be told that the boards had failed although they are there.

The same test then restores the normal handler and calls loadShown, which stands for the screen coming into view. A refused first load is no longer on its way, so loadShown has to ask again. The error must be gone afterwards and the list must be 2 and 10. This is the recovery a user actually goes through, and it differs from firstLoadErrorThenRetry, which retries a board list with load.

The fourth gap is that errors are kept per view, while firstLoadErrorThenRetry has just one failing view. With one failure, a single shared error would pass as well. I therefore let board 2 and the personal list fail with different messages, "Board down." and "Personal down.", chosen from whether the query has a board item. Each view must report its own text. After the personal list is retried successfully, its error reads "(none)" and its ids are 1 and 2, while board 2 still reports "Board down.".

The fifth gap is the rebuild. boardListAfterRebuildIsDropped holds the first board list back for 200 ms, rebuilds, and checks that the late boards do not land. That answer is always a good one. A late refusal probably passes through a different branch of the controller, the one that stores an error, so the success case says little about it. If the refusal landed, the new identity would see the earlier identity's "Down." while its own board list is still out.

I add a refused column there, and the handler captures it. In the refused row the first request answers 500 with "Down.", still after 200 ms, and the second request hangs as before. The existing expectations hold for both rows: loading is still true, and the boards and lists are empty. I add that the state has no error, which is the check that a leaked refusal fails most directly.

In refusedBoardListIsTheError the retry currently ends once the two boards are there. I add a wait for My work to hold 2 and 10, because a recovered board list should lead to the same result as a first one. I use QTRY_COMPARE for this, since I do not want to assume that the awaited loadBoards also waits for the list it starts.

I considered also testing an older load that fails after a newer one has succeeded. What I know of the controller says that older answers are dropped, but not precisely how an older failure is treated, so such a check would rest on a guess. I leave it out. The remaining expectations follow from the controller's documented contract or from checks that already exist, and they should still be confirmed by running the suite. No product code has to change for any of this.

@@ -26,7 +26,11 @@
     void listQueries_data();
     void listQueries();
     void refusedBoardListIsTheError();
+    void refusedMyWorkLeavesTheBoardsAlone();
+    void eachViewKeepsItsOwnError();
+    void firstLoadErrorThenRetry_data();
     void firstLoadErrorThenRetry();
+    void failedReloadKeepsTheList_data();
     void failedReloadKeepsTheList();
     void olderLoadAnsweredLastIsDropped();
     void changeAnsweredDuringALoadOutlivesItsList_data();
@@ -35,6 +39,7 @@
     void pendingChangeOutlivesALoadAnsweredMeanwhile();
     void listInFlightIsAskedOnce_data();
     void listInFlightIsAskedOnce();
+    void boardListAfterRebuildIsDropped_data();
     void boardListAfterRebuildIsDropped();
     void listAfterRebuildIsDropped();
     void tokenOverrideGoesOnEveryCall();
@@ -113,18 +118,86 @@
     QVERIFY(!f.tasks.state().error); // cleared when the next load starts
     await(std::move(again));
     QCOMPARE(f.tasks.state().boards.size(), 2);
+    // The boards of the retry bring My work after them, as those of a first load do.
+    QTRY_COMPARE(f.ids(myWorkView), (QList<qint64>{2, 10}));
+}
+
+// The message of the view's list error, "(none)" without one: a missing error then fails the
+// comparison instead of crashing the test.
+static QString listErrorText(const TasksFixture &f, const TasksView &view)
+{
+    const std::optional<ApiError> error = f.tasks.state().listError(view);
+    return error ? error->message() : QStringLiteral("(none)");
+}
+
+void TasksLoadingTest::refusedMyWorkLeavesTheBoardsAlone()
+{
+    TasksFixture f;
+    f.refuse("GET", "/todos", 500);
+    f.started();
+    // The boards are there; only My work, asked for after them, has failed.
+    QCOMPARE(f.tasks.state().boards.size(), 2);
+    QVERIFY(!f.tasks.state().error);
+    QCOMPARE(listErrorText(f, myWorkView), QStringLiteral("Refused."));
+    QVERIFY(!f.tasks.state().listOf(myWorkView));
+
+    // Its screen coming into view asks again.
+    f.net.on("GET", "/todos", [](const RecordedRequest &request) { return TasksFixture::listFor(request); });
+    await(f.tasks.loadShown(myWorkView));
+    QCOMPARE(listErrorText(f, myWorkView), QStringLiteral("(none)"));
+    QCOMPARE(f.ids(myWorkView), (QList<qint64>{2, 10}));
+}
+
+void TasksLoadingTest::eachViewKeepsItsOwnError()
+{
+    TasksFixture f;
+    f.started();
+    const TasksView board = TasksView::board(2);
+    f.net.on("GET", "/todos", [](const RecordedRequest &request) {
+        const bool onBoard = request.query.hasQueryItem("board");
+        return FakeReply::json(500, QJsonObject{{"message", onBoard ? "Board down." : "Personal down."}});
+    });
+    await(f.tasks.load(board));
+    await(f.tasks.load(personalView));
+    QCOMPARE(listErrorText(f, board), QStringLiteral("Board down."));
+    QCOMPARE(listErrorText(f, personalView), QStringLiteral("Personal down."));
+
+    // A successful retry of one view leaves the error of the other.
+    f.net.on("GET", "/todos", [](const RecordedRequest &request) { return TasksFixture::listFor(request); });
+    await(f.tasks.load(personalView));
+    QCOMPARE(f.ids(personalView), (QList<qint64>{1, 2}));
+    QCOMPARE(listErrorText(f, personalView), QStringLiteral("(none)"));
+    QCOMPARE(listErrorText(f, board), QStringLiteral("Board down."));
+}
+
+void TasksLoadingTest::firstLoadErrorThenRetry_data()
+{
+    QTest::addColumn<bool>("wrongShape"); // a success that holds no list, else a refusal
+    QTest::newRow("refused") << false;
+    QTest::newRow("wrong shape") << true;
 }
 
 void TasksLoadingTest::firstLoadErrorThenRetry()
 {
+    QFETCH(bool, wrongShape);
     TasksFixture f;
     f.started();
     const TasksView board = TasksView::board(1);
-    f.refuse("GET", "/todos", 500);
+    if (wrongShape)
+        f.net.on("GET", "/todos", FakeReply::data(taskJson(1))); // one task where a list belongs
+    else
+        f.refuse("GET", "/todos", 500);
     // A failed first load records its error under that view, leaves no list and takes the view out
     // of fetching.
     await(f.tasks.load(board));
-    QCOMPARE(f.tasks.state().listError(board)->message(), QStringLiteral("Refused."));
+    const std::optional<ApiError> failure = f.tasks.state().listError(board);
+    QVERIFY(failure);
+    QCOMPARE(failure->isConverted(), wrongShape);
+    if (wrongShape) {
+        QVERIFY(!failure->message().isEmpty());
+    } else {
+        QCOMPARE(failure->message(), QStringLiteral("Refused."));
+    }
     QVERIFY(!f.tasks.state().fetching.contains(board));
     QVERIFY(!f.tasks.state().listOf(board));
 
@@ -140,11 +213,22 @@
     QVERIFY(f.tasks.state().fetching.isEmpty());
 }
 
+void TasksLoadingTest::failedReloadKeepsTheList_data()
+{
+    QTest::addColumn<bool>("wrongShape"); // a success that holds no list, else a refusal
+    QTest::newRow("refused") << false;
+    QTest::newRow("wrong shape") << true;
+}
+
 void TasksLoadingTest::failedReloadKeepsTheList()
 {
+    QFETCH(bool, wrongShape);
     TasksFixture f;
     f.loadAll();
-    f.refuse("GET", "/todos", 503);
+    if (wrongShape)
+        f.net.on("GET", "/todos", FakeReply::data(taskJson(1)));
+    else
+        f.refuse("GET", "/todos", 503);
     auto reload = f.tasks.load(personalView);
     QVERIFY(!f.tasks.state().fetching.contains(personalView)); // a reload is not a first load
     await(std::move(reload));
@@ -394,13 +478,23 @@
     QCOMPARE(f.ids(myWorkView), (QList<qint64>{2, 10}));
 }
 
+void TasksLoadingTest::boardListAfterRebuildIsDropped_data()
+{
+    QTest::addColumn<bool>("refused"); // how the earlier board list is answered
+    QTest::newRow("answered") << false;
+    QTest::newRow("refused") << true;
+}
+
 void TasksLoadingTest::boardListAfterRebuildIsDropped()
 {
+    QFETCH(bool, refused);
     TasksFixture f;
     f.started();
     int asked = 0;
-    f.net.on("GET", "/boards", [&asked](const RecordedRequest &) {
+    f.net.on("GET", "/boards", [&asked, refused](const RecordedRequest &) {
         FakeReply reply = FakeReply::data(TasksFixture::boardsJson(), TasksFixture::boardsMeta());
+        if (refused)
+            reply = FakeReply::json(500, QJsonObject{{"message", "Down."}});
         // The first board list answers after 200 ms; every later one hangs.
         if (++asked == 1)
             reply.delay = 200ms;
@@ -416,6 +510,7 @@
     // and no lists.
     await(std::move(earlier));
     QVERIFY(f.tasks.state().loading);
+    QVERIFY(!f.tasks.state().error); // nor does a refusal of the earlier load show
     QVERIFY(f.tasks.state().boards.isEmpty());
     QVERIFY(f.tasks.state().lists.isEmpty());
     QCOMPARE(asked, 2);
